ChunkBuffer::serialise gives inconsistent chunks for unusual arguments. An out-of-range current makes the program form copy record 0, yet every live record is stamped with the bad number. A current that names a record past the bank's 48 is stamped as it is, although the bank has no such record. With fewer than 48 programs, or none, the buffer still shows bytes from an earlier call.

The stamped number should always name a record that the bank holds, with 0 as the fallback. Records past the 48th should be left alone, and space without a record should read as zeros.

serialise uses current in two ways that disagree. The stamping loop writes current into every live record unchecked, while the program form checks it against programs.size() and falls back to index 0. The range check therefore protects the array access but not the number that goes into the chunk and into the live records. The check has to happen once, before the stamping, and both uses have to take its result.

Take 48 records, current equal to -1 and Form::Program. Today all 48 records get -1 in their current-program field, then record 0 is copied, so the host receives record 0 labelled as program -1. With the index resolved first, the selected number is 0, the records are stamped with 0, and the copy of record 0 says 0. A current of 48 goes the same way, because it equals the size and so names no record.

The second weakness is what remains in the buffers. The bank form copies as many records as it is given, up to kPrograms, and leaves the rest of bank_ untouched. If a call with 48 records is followed by one with 10, bytes 0 to 29,719 are new, and everything from 29,720 to the end of the 142,656 bytes still belongs to the earlier call. The result mixes two snapshots, and the later records may carry a different current-program field from the first ten. The program form has the same flaw with an empty span: it returns whatever program_ held last.

I fill the unused part with zeros. The alternative is to put freshly constructed, stamped records there, but that invents programs the caller never passed. The present comment already says that an unused program buffer is zeros until the first serialisation, so zeros make later calls agree with the first one. Returning a shorter span would be worse, because classify accepts a bank only at its full size (plus a header for a VSTAU host), and a host that hands the chunk back would have it refused.

The third case is a span longer than 48. Today the extra records are stamped but dropped from the bank, and a current of 50 with 60 records counts as in range. The bank then holds records 0 to 47, all naming program 50, and the program form copies record 50. I cut the span to the first kPrograms records at the start, so the stamping, the range check and the copying all work with the same count. With those inputs both forms then stamp 0, the program form copies record 0, and records 48 to 59 are not touched. This does change the program form for such a span, but a record that the bank cannot hold should not be selectable as its current program.

bank::sanitise_current_program already reads a number outside 0..47 as 0, and I considered calling it here. It does not know how many records were passed, though: a current of 20 with 10 records would pass its check and then index beyond the span. A small local function that takes the count covers this case and the fixed limit, because the count is never above 48 by then. A second local function clears a buffer from a given offset, which serves both forms.

The effect passes its full set of kNumPrograms records, and the tests serialise 48 records with current values 9 and 3. For 48 records with an in-range current, the selected number is current itself, and the cleared range of the bank is empty, so the bytes are as before. Clearing happens under the same lock as the copying and never resizes a vector, so the returned pointer stays valid. The comment at the top also needs care: it places the stamping before the mutex, although the lock is taken first.

Tests should pin down a current of -1 and of 48 in both forms, checking the field in the returned bytes and in the live records. They should also serialise 48 records and then 10 through the same buffer and expect zeros from byte 29,720 on, and expect an all-zero record from an empty span after an earlier program-form call. A span of more than 48 records should leave the version and current-program fields of the extra ones unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides how a host chunk is read from its size and the host flags, and moves program records to
  * and from raw bytes one 32-bit word at a time. classify serves setChunk; get_form and
- * ChunkBuffer::serialise serve getChunk. serialise stamps the live records, then, under its mutex,
- * fills one of two buffers sized at construction, so the span it returns points into memory the
- * effect owns.
+ * ChunkBuffer::serialise serve getChunk. serialise stamps the live records and fills one of two
+ * buffers sized at construction, all under its mutex, so the span it returns points into memory
+ * the effect owns. Space in a buffer that no record fills is zero after every call, whatever an
+ * earlier call left there.
  */
 #include "plugin/chunk_codec.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace plugin::chunk {
+
+namespace {
+
+// The record that `current` names among `count` records, or 0 when it names none, such as -1 or
+// a value equal to the count.
+int resolve_current(int current, std::size_t count) {
+    return current >= 0 && static_cast<std::size_t>(current) < count ? current : 0;
+}
+
+// Zeros the buffer from byte `used` to its end; nothing happens when `used` is its size.
+void clear_from(std::vector<unsigned char>& buffer, std::size_t used) {
+    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end(), static_cast<unsigned char>(0));
+}
+
+} // namespace
 
 Decision classify(std::int64_t size, bool preset, bool au_wrapper, bool vstau_host) {
     const auto record = static_cast<std::int64_t>(bank::kRecordSize);
@@ -55,27 +71,28 @@
 std::span<const unsigned char> ChunkBuffer::serialise(std::span<VST_Plugin_Program> programs, int current,
                                                       Form form) {
     std::lock_guard lock(lock_);
+    // Records past kPrograms have no place in a bank: they are neither stamped nor copied, and a
+    // current that names one is out of range.
+    programs = programs.first(std::min<std::size_t>(programs.size(), bank::kPrograms));
+    // The stamp and the program form share this number, so the field names the record copied.
+    const int selected = resolve_current(current, programs.size());
     // The stamping is done on the live records before the copy, so the copied bytes carry the
     // version and the current-program field.
     for (VST_Plugin_Program& record : programs) {
         record.set_version(bank::kVendorVersion);
-        record.set_current_program(current);
+        record.set_current_program(selected);
     }
     if (form == Form::Program) {
-        // An out-of-range current, such as -1 or a value equal to the size, falls back to record
-        // 0.
-        const std::size_t index = current >= 0 && static_cast<std::size_t>(current) < programs.size()
-                                      ? static_cast<std::size_t>(current)
-                                      : 0;
-        // With no programs the buffer keeps its previous bytes, which are zeros until the first
-        // serialisation.
-        if (!programs.empty()) load_record_bytes(programs[index], program_.data());
+        // With no programs there is no record to copy, and the bytes are all zeros.
+        if (programs.empty())
+            clear_from(program_, 0);
+        else
+            load_record_bytes(programs[static_cast<std::size_t>(selected)], program_.data());
         return program_;
     }
-    // Records past kPrograms are dropped; with fewer programs the rest of the bank buffer keeps
-    // what it held before.
-    const std::size_t count = std::min<std::size_t>(programs.size(), bank::kPrograms);
-    for (std::size_t p = 0; p < count; ++p)
+    // With fewer than kPrograms programs the rest of the bank is zeros.
+    clear_from(bank_, programs.size() * bank::kRecordSize);
+    for (std::size_t p = 0; p < programs.size(); ++p)
         load_record_bytes(programs[p], bank_.data() + p * bank::kRecordSize);
     return bank_;
 }
